A waiter count that no live process stands behind can make the writer issue a futex wake on every publish. If the waiter died after raising the count but before recording its process id, the pid check finds nothing to clear and the calls never stop. If waiters died while no writer was connected, a newly connected writer pays for them until its regular check comes round. Clear dead registrations as soon as a writer connects. When wakes keep finding nobody asleep, also correct a count that the recorded pids do not explain, unless every pid slot is taken.

The publish path rings the doorbell only when the trailer's waiter count is not zero, so an idle channel costs one load per publish. Once the count is raised, every publish goes through `wake_waiters`, which makes a futex call. That price is fair while somebody sleeps. If the count is wrong, it is pure waste, and nothing about the payload or the readers reveals it.

Today `wake_waiters` defends itself in one way. It counts wake calls in a row that woke nobody, and at `kIdleWakesBeforeReaping`, which is 1024, it sets `idle_wakes_` back to 0 and calls `doorbell::reap`. That function walks the pid slots, clears those whose process is gone and lowers the count once per slot cleared. It can therefore only repair registrations that have a pid slot.

The doorbell protocol allows registrations without one. A waiter raises the count first and records its pid second, so a crash between the two steps leaves a count with no slot. A waiter that arrives when all 32 slots are taken is also counted without a slot. Take a count of 1 with every pid slot at 0. Under the present lines the 1024th idle wake reaps, clears nothing and resets `idle_wakes_`, and the count is still 1. The next 1024 publishes do the same, and so on for as long as the channel lives.

The second gap is in `bind`. It looks up the trailer and stores the pointer, but does not look at who is registered there. Take a segment whose only registration belongs to a process that died before this writer connected: count 1, one dead pid. The writer makes 1024 useless wake calls before the slot is cleared. For a caller of `write_rows`, which rings once per batch, that means 1024 batches.

The connect case is simple. Once `bind` has a trailer, it can call `doorbell::reap` with `lifecycle::process_alive` straight away. This is a scan of 32 words plus one liveness check per occupied slot, on a path that has just mapped a segment. In the second example the count is 0 before the first publish, so that publish makes no futex call. The call needs a null check, because a segment made at the exact ring size has no trailer.

For the unexplained count I considered leaving the shared word alone and making the writer skip most of its wakes once the count looks stale. I reject that because the writer could not tell a stale count from a waiter that registers later, so every future waiter would be rung late. Correcting the count removes the cause, and later waiters are rung as usual. The correct value is already in the trailer: it is the number of occupied pid slots after a reap.

The correction needs stronger evidence than a reap does, because a missing pid may only mean that the waiter has not written it yet. I therefore let `idle_wakes_` run on past 1024 and reap at each multiple of it. Only at 4096 idle wakes in a row does the count get compared with the slots. A wake that finds a sleeper resets the run, as it does now. A reap that clears something also resets it, since that may be the whole explanation. With the count of 1 and empty slots, the reaps at 1024, 2048, 3072 and 4096 clear nothing, the last one is followed by the recount, and the count drops to 0. The following publish makes no futex call.

The order of the loads matters. The count is loaded first with acquire, then the slots are scanned, and the new value goes in with a compare-and-swap from the loaded count. If a waiter registers in between and the count has changed by the time of the swap, the swap fails and nothing is written. The next attempt then comes after another 4096 idle wakes. If all the slots are occupied, the recount leaves the count alone, because live waiters beyond the last slot have nowhere to record themselves. If the count is not above the number of occupied slots, there is nothing to correct.

One race remains. A live waiter may be caught between its count and its pid, or between clearing its slot and lowering the count, and the recount then takes away a registration that was real. The count can be one too low for a while, and another waiter may not be rung. The protocol already tolerates that: no registered waiter sleeps longer than `kRecheckSliceNs`, which is 10 ms, without loading the sequence again, so the entry is late by at most one slice. `lower_count` stops at 0, so the shortfall cannot wrap around, and it disappears once the waiters have left. I accept this in exchange for ending an unlimited series of system calls.

The rest is local. The helpers go in the anonymous namespace next to the threshold they belong with, and no new member is needed because `idle_wakes_` already carries the run length. Its meaning as wake calls in a row that found nobody still holds. Short namespace aliases for the doorbell and trailer keep the helpers readable, in the same way as the existing `metadata` alias.

A test should pin down four cases. A dead pid with a count of 1, placed before the writer connects, is gone right after it does. A count of 1 with no pid survives 4095 publishes and is 0 after the 4096th. A count of 2 with one live pid settles at 1, so the live registration is kept. A count of 33 with all 32 slots held by live processes stays at 33. The last three need no sleeper on the doorbell word, because a successful wake restarts the run.

@@ -1,14 +1,18 @@
 #include "quillmere/src/writer.hpp"
 
+#include <atomic>
 #include <utility>
 
+#include "quillmere-core/src/doorbell.hpp"
 #include "quillmere-core/src/trailer.hpp"
 #include "quillmere/src/lifecycle.hpp"
 #include "shm/src/futex.hpp"
 
 namespace quillmere::writer {
 
+namespace doorbell = quillmere_core::doorbell;
 namespace metadata = quillmere_core::metadata;
+namespace trailer = quillmere_core::trailer;
 using quillmere_core::Result;
 
 Result<RawWriter> RawWriter::make(std::string_view name, std::optional<std::uint64_t> entry_length,
@@ -30,6 +34,39 @@
 // and sleeping, or just woken and not yet gone); this many in a row means a registration
 // whose process is gone, so the pid slots are checked.
 constexpr std::uint32_t kIdleWakesBeforeReaping = 1024;
+
+// This many in a row, with no dead process found by any of the checks on the way, means a
+// count that the pid slots do not explain: a waiter that died between raising the count and
+// recording its pid, or one that died without a slot. The count is then set from the slots.
+constexpr std::uint32_t kIdleWakesBeforeRecount = 4 * kIdleWakesBeforeReaping;
+
+// Registrations with a pid on record. Right after a reap these are the ones of live processes.
+std::uint64_t recorded_waiters(std::byte* trailer) noexcept {
+  std::uint64_t recorded = 0;
+  for (std::uint64_t slot = 0; slot < trailer::kWaiterSlots; ++slot) {
+    std::atomic_ref<std::uint64_t> pid(*trailer::waiter_pid(trailer, slot));
+    // relaxed: only the value matters.
+    if (pid.load(std::memory_order_relaxed) != 0) ++recorded;
+  }
+  return recorded;
+}
+
+// Lowers the count to the number of recorded pids. With every slot taken it is left alone:
+// live waiters beyond the last slot are counted without a pid.
+//
+// A live waiter caught between its count and its pid (entering or leaving) may lose its
+// registration here. That costs a late wake-up of at most one doorbell::kRecheckSliceNs,
+// never a lost entry, and the count is right again once the waiters of that moment have left.
+void drop_unrecorded_waiters(std::byte* trailer) noexcept {
+  auto count = doorbell::waiters(trailer);
+  // acquire: the count is loaded before the slots. A waiter that registers after this load
+  // raises the count, and the swap below then fails and changes nothing.
+  std::uint64_t counted = count.load(std::memory_order_acquire);
+  const std::uint64_t recorded = recorded_waiters(trailer);
+  if (recorded == trailer::kWaiterSlots || counted <= recorded) return;
+  // relaxed: the count carries no data.
+  count.compare_exchange_strong(counted, recorded, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -68,8 +105,11 @@
         ring_.emplace(quillmere_core::writer::RawWriter::attach(base, header));
         geometry = header;
       });
-  if (bound && *bound)
-    trailer_ = quillmere_core::trailer::find(link_.base(), link_.mapped_size(), geometry).base;
+  if (bound && *bound) {
+    trailer_ = trailer::find(link_.base(), link_.mapped_size(), geometry).base;
+    // Waiters that died before this writer came would cost it wake calls from its first entry.
+    if (trailer_ != nullptr) doorbell::reap(trailer_, lifecycle::process_alive);
+  }
   return bound;
 }
 
@@ -86,13 +126,19 @@
 }
 
 void RawWriter::wake_waiters() noexcept {
-  if (shm::futex_wake_all(quillmere_core::trailer::doorbell_word(link_.base())) != 0) {
+  if (shm::futex_wake_all(trailer::doorbell_word(link_.base())) != 0) {
     idle_wakes_ = 0;
     return;
   }
-  if (++idle_wakes_ < kIdleWakesBeforeReaping) return;
+  if (++idle_wakes_ % kIdleWakesBeforeReaping != 0) return;
+  // A dead waiter found may be the whole explanation, so the run starts over.
+  if (doorbell::reap(trailer_, lifecycle::process_alive) != 0) {
+    idle_wakes_ = 0;
+    return;
+  }
+  if (idle_wakes_ < kIdleWakesBeforeRecount) return;
   idle_wakes_ = 0;
-  quillmere_core::doorbell::reap(trailer_, lifecycle::process_alive);
+  drop_unrecorded_waiters(trailer_);
 }
 
 }  // namespace quillmere::writer
